When standard output is a non-blocking descriptor, for example a pipe that another process sharing it has switched to that mode, a reader that falls briefly behind makes the program treat the output as broken, and the rest of the picture is lost. On POSIX systems, a full descriptor should only slow the program down until there is room again. Real write errors must still be reported as they are today.

On POSIX systems, write_some is a bare call to write, so whatever errno the call sets goes straight to the loop that sends the pending bytes. That loop forgives only EINTR. Any other errno sets out_broken and is returned as the error of a failed write. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, which only means "not now". The program need not have chosen that mode itself: the flag belongs to the open file description, so any process that shares the description can set it.

Take 65536 pending bytes and a non-blocking pipe with room for 24576 of them. The first write returns 24576, which leaves size at 40960. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Under the present lines the stream is now broken, and the last 40960 bytes do not arrive although the reader is still there. With the new lines, write_some waits in poll for POLLOUT and writes again once the reader has made room, so the loop gets a positive count and carries on until size is 0.

I put the wait inside write_some because it is the POSIX half of a platform split, and poll belongs on that side. The Windows version stays as it is. Adding EAGAIN to the loop's EINTR test would be shorter, but the program would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK is no better, because it would change the mode under the other processes that share the descriptor. The wait has no timeout, since a blocking descriptor would hold the program up for just as long. This also applies when output is drained on the way to an error message: a stalled reader delays that message, as it does on a blocking pipe.

The wait can end in other ways. If a signal interrupts poll, it returns -1 with EINTR; write_some passes that on, and the loop's existing test tries again, so I only add a comment there to say that EINTR can now come from the wait as well. If the reader goes away, poll returns with an error condition in revents. I do not inspect revents, because the next write reports the actual errno, such as EPIPE when SIGPIPE is ignored. If poll itself fails for another reason, its errno is treated like that of a failed write. Errors such as ENOSPC or EBADF from write return at once, exactly as before, and a descriptor in blocking mode normally never reaches poll.

A test should redirect the output to a pipe whose write end is non-blocking, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the stream ends with EPIPE and does not hang.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +35,27 @@
 
 void set_binary_mode() {}
 
+// Waits until fd can take more bytes or has an error for the next write to
+// report; false, with errno set, when the wait fails or a signal ends it.
+static bool wait_writable(int fd) {
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, -1) >= 0;
+}
+
+// write(2): up to size bytes to a file descriptor; the count written, or -1
+// with errno set. A descriptor may be in non-blocking mode, set by another
+// process that shares it: when it is full (EAGAIN), this waits for room, as
+// a write in blocking mode does.
 static long write_some(int fd, const void *data, std::size_t size) {
-  return ::write(fd, data, size);
+  for (;;) {
+    long n = ::write(fd, data, size);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    if (!wait_writable(fd))
+      return -1;
+  }
 }
 
 #endif
@@ -84,6 +104,8 @@
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
+      // After EINTR, from the write or from a wait for room, the loop tries
+      // again; any other error is final.
       out_broken = true;
       return errno;
     }
